The clipboard tests do not notice when the clipboard refuses what they put on it. A refused format leaves the clipboard empty, so a row of the "nothing usable" test still gets its "no picture" message and passes without having tried its broken data. A failed emptying goes unnoticed too, and reading the text back relies on a lock that may fail.

Each of these failures should fail the test and say what went wrong. The "nothing usable" rows should also confirm that the clipboard really offers their data before the paste. What the tests expect of the program stays the same.

FillClipboard checks that OpenClipboard succeeds, but nothing after that. It calls EmptyClipboard and ignores the answer, runs put, and closes. Inside put, the callers call SetClipboardData directly, and they ignore its result as well. That result is the one sign of whether the data arrived: the function returns a null handle when the clipboard refuses the format. At present, such a refusal leaves no trace in the test's output.

The cost is highest in the test whose rows expect PasteNoPicture. Each row there wants exactly one message with that key, and an empty clipboard gives the same message, as the "empty" row itself shows. If SetClipboardData refuses the broken PNG or the broken DIB, EmptyClipboard has already run, so the row silently becomes a second "empty" row. It passes while proving nothing about damaged data, which is the whole reason it exists.

The row "PNG format holding no picture" shows this with values. It hands over 11 bytes that start like a PNG and then read " broken". If the clipboard refuses them today, Ctrl+V meets an empty clipboard, Messages() holds one entry with the key PasteNoPicture, and the row is green. With the new lines the same refusal records a failure that names the format number and the error from GetLastError. The row can then no longer pass by accident.

In the tests that expect a picture, a refusal does not go unseen, but it misleads. In the clean-up test, for example, the paste would add nothing, and the check that jobPaths holds 2 entries would fail. A reader would then search the program's paste code for a fault that lies in the test's own preparation. Having the refusal reported first, with its format and error, points at the right place.

I put the check into one function, PlaceHandle, which takes the format and the handle and makes the only call of SetClipboardData. The alternative is an EXPECT_NE around every call, but that repeats the same message at each site, and the next row somebody writes can easily forget it. One function also gives the cleanup a home, because a handle the clipboard refuses still belongs to the caller and today it is simply lost.

That cleanup depends on the kind of handle. A CF_BITMAP entry is a GDI object and needs DeleteObject, while the other formats used here are blocks of global memory and need GlobalFree. PlaceHandle therefore looks at the format before it frees anything. It also saves the value of GetLastError before freeing, since either freeing call may change the error code and the message would then name the wrong one.

Most callers build a std::string and pass its data and size through GlobalCopy. PlaceBytes does that step for them, so the PNG and DIB rows shrink to one line each and the tray and clean-up tests need a single call. The bytes are those they pass now, from PngBytes or PackedDib under the same formats. The text row and the broken PNG keep calling GlobalCopy with their explicit sizes of 12 and 11 bytes, because those inputs are not already in a std::string.

GlobalCopy has a small gap of its own. If GlobalAlloc returns null, the present code locks that null handle and copies into whatever comes back, which would most likely crash the test program. Returning nullptr early lets PlaceHandle report that there is no data for the format. The same check covers a null bitmap from ScreenBitmap, so both sources of handles are treated alike.

EmptyClipboard can fail as well, and then the old contents stay. Running put on top of them would mix two sets of formats, and a paste could pick up a picture from an earlier row. So put runs only when the emptying succeeds, and the failure is recorded after CloseClipboard, so that the clipboard is never left open. I use EXPECT_TRUE for this, because nothing follows in the function that would need to be skipped.

I considered making every caller stop as soon as its preparation fails, by wrapping each call in ASSERT_NO_FATAL_FAILURE. I decided against it. A failed OpenClipboard already leaves only FillClipboard and not the test, so the file accepts that later checks still run after a preparation failure. What matters is that the test fails and that the cause appears before its consequences, and a recorded failure does both.

A successful SetClipboardData is still not quite enough for the rows that expect no picture. Another program, such as a clipboard manager, can replace the contents between CloseClipboard and the key press, and the message would again be the same. So each of these rows also states the format it relies on, and IsClipboardFormatAvailable is asked just before PressCtrlV. The "empty" row carries 0, which means there is nothing to look for. The call does not need the clipboard to be open, so it does not disturb the paste.

The broken DIB shows why the format, and not the content, is the right thing to ask about. Its four width bytes are 0xFF, which makes the width -1, and the clipboard does not judge that. It should still offer CF_DIB, so the new check holds, and the refusal has to come from the program's own reading of the header. That is exactly what the row means to pin down.

The reading side has a similar hole. ClipboardText promises bracketed texts for its failures, yet it builds a std::wstring straight from the result of GlobalLock. If the lock fails, that pointer is null and constructing the string from it is undefined behaviour. With the new lines, a handle that cannot be locked gives "(text not locked)", and a missing handle still gives "(no text)". GlobalUnlock runs only after a lock that succeeded.

When every clipboard call succeeds, the tests place the same data in the same order as today and compare it with the same expected values. No test of the helpers themselves is worthwhile, because a refusal by the system is hard to provoke on purpose. What I would confirm is that the rows pass with the format check in place, on Windows and under Wine. I expect them to, since the check asks only for a format that has just been accepted.

@@ -25,25 +25,46 @@
 const char kNoWords[] = R"([{"path": "/rest/2.0/ocr/v1/general_basic", "times": 2,
                             "json": {"log_id": 1, "words_result_num": 0, "words_result": []}}])";
 
-// Replaces the clipboard's contents; put places the formats.
+// Replaces the clipboard's contents; put places the formats with PlaceHandle or PlaceBytes.
 void FillClipboard(const std::function<void()>& put) {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    put();
+    // Contents that stayed could be taken for the ones put places, so put runs only on an emptied
+    // clipboard.
+    const bool emptied = EmptyClipboard() != FALSE;
+    if (emptied) put();
     CloseClipboard();
-}
-
-// Clipboard data has to be in movable global memory. The handle is not freed here: once
-// SetClipboardData has taken it, it belongs to the system.
+    EXPECT_TRUE(emptied) << "the clipboard still holds its earlier contents";
+}
+
+// Gives data to the open clipboard. A refusal has to fail the test here: it leaves the clipboard
+// empty, and a test that expects "no picture" would pass without having tried its data.
+void PlaceHandle(UINT format, HANDLE data) {
+    ASSERT_NE(data, nullptr) << "no data for clipboard format " << format;
+    if (SetClipboardData(format, data)) return;
+    // Read before the handle is freed, which may change it.
+    const DWORD error = GetLastError();
+    // The system owns just the handles it has taken; a refused one is still the test's.
+    if (format == CF_BITMAP) DeleteObject(data);
+    else GlobalFree(data);
+    ADD_FAILURE() << "clipboard format " << format << " not placed, error " << error;
+}
+
+// Clipboard data has to be in movable global memory. The handle is meant for PlaceHandle, which
+// passes it to the system or frees it; nullptr when there is no memory.
 HGLOBAL GlobalCopy(const void* bytes, size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
     memcpy(GlobalLock(memory), bytes, size);
     GlobalUnlock(memory);
     return memory;
 }
 
+void PlaceBytes(UINT format, const std::string& bytes) {
+    PlaceHandle(format, GlobalCopy(bytes.data(), bytes.size()));
+}
+
 void PutText(const std::wstring& text) {
-    FillClipboard([&] { SetClipboardData(CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * 2)); });
+    FillClipboard([&] { PlaceHandle(CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * 2)); });
 }
 
 // Failures come back as texts in brackets, so that a comparison shows what went wrong instead of
@@ -53,8 +74,9 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     // The text is copied while the clipboard is open, because the handle stays the clipboard's own
     // and may go once it is closed.
-    std::wstring text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"(no text)";
-    if (data) GlobalUnlock(data);
+    const wchar_t* held = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    std::wstring text = held ? held : data ? L"(text not locked)" : L"(no text)";
+    if (held) GlobalUnlock(data);
     CloseClipboard();
     return text;
 }
@@ -172,7 +194,7 @@
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * 2);
-    SetClipboardData(CF_HDROP, GlobalCopy(bytes.data(), bytes.size()));
+    PlaceBytes(CF_HDROP, bytes);
 }
 
 // Ctrl+V typed into the main window itself.
@@ -346,19 +368,10 @@
         std::function<void()> put;
         std::vector<std::wstring> files;  // empty: one picture saved as a PNG
     } rows[] = {
-        {"registered PNG", [] {
-             std::string bytes = PngBytes();
-             SetClipboardData(RegisterClipboardFormatW(L"PNG"), GlobalCopy(bytes.data(), bytes.size()));
-         }, {}},
-        {"DIB", [] {
-             std::string dib = PackedDib(false);
-             SetClipboardData(CF_DIB, GlobalCopy(dib.data(), dib.size()));
-         }, {}},
-        {"DIB version 5 with zero alpha", [] {
-             std::string dib = PackedDib(true);
-             SetClipboardData(CF_DIBV5, GlobalCopy(dib.data(), dib.size()));
-         }, {}},
-        {"bitmap handle", [] { SetClipboardData(CF_BITMAP, ScreenBitmap()); }, {}},
+        {"registered PNG", [] { PlaceBytes(RegisterClipboardFormatW(L"PNG"), PngBytes()); }, {}},
+        {"DIB", [] { PlaceBytes(CF_DIB, PackedDib(false)); }, {}},
+        {"DIB version 5 with zero alpha", [] { PlaceBytes(CF_DIBV5, PackedDib(true)); }, {}},
+        {"bitmap handle", [] { PlaceHandle(CF_BITMAP, ScreenBitmap()); }, {}},
         // The picture files themselves, through the rules of a drop.
         {"copied files", nullptr, {png, jpg}},
     };
@@ -398,20 +411,20 @@
 // passes 12 bytes: five letters and the closing zero, two bytes each.
 TEST_F(ClipboardTest, NothingUsableOnTheClipboardSaysSoAndChangesNothing) {
     const std::wstring gif = WritePicture(L"only.gif", "c");
+    const UINT png = RegisterClipboardFormatW(L"PNG");
     struct Row {
         const char* name;
+        UINT format;  // what the clipboard has to offer at the paste; 0: nothing to look for
         std::function<void()> put;
     } rows[] = {
-        {"empty", [] {}},
-        {"text only", [] { SetClipboardData(CF_UNICODETEXT, GlobalCopy(L"words", 12)); }},
-        {"no picture among the files", [&] { PlaceFiles({gif}); }},
-        {"PNG format holding no picture", [] {
-             SetClipboardData(RegisterClipboardFormatW(L"PNG"), GlobalCopy("\x89PNG broken", 11));
-         }},
-        {"DIB with an impossible header", [] {
+        {"empty", 0, [] {}},
+        {"text only", CF_UNICODETEXT, [] { PlaceHandle(CF_UNICODETEXT, GlobalCopy(L"words", 12)); }},
+        {"no picture among the files", CF_HDROP, [&] { PlaceFiles({gif}); }},
+        {"PNG format holding no picture", png, [&] { PlaceHandle(png, GlobalCopy("\x89PNG broken", 11)); }},
+        {"DIB with an impossible header", CF_DIB, [] {
              std::string dib = PackedDib(false);
              dib[4] = dib[5] = dib[6] = dib[7] = '\xFF';  // negative width
-             SetClipboardData(CF_DIB, GlobalCopy(dib.data(), dib.size()));
+             PlaceBytes(CF_DIB, dib);
          }},
     };
     Window w;
@@ -419,6 +432,10 @@
         SCOPED_TRACE(r.name);
         Messages().clear();
         FillClipboard(r.put);
+        // An empty clipboard gives the same message, so the row's data must really be there.
+        if (r.format) {
+            EXPECT_TRUE(IsClipboardFormatAvailable(r.format)) << "clipboard format " << r.format;
+        }
         PressCtrlV(w.hwnd());
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].key, L"PasteNoPicture");
@@ -435,10 +452,7 @@
     // Starts from another page with the window hidden, as it is when the program sits in the tray.
     ASSERT_TRUE(w.Click(L"Licensen-OCR"));
     ShowWindow(w.hwnd(), SW_HIDE);
-    FillClipboard([] {
-        std::string bytes = PngBytes();
-        SetClipboardData(RegisterClipboardFormatW(L"PNG"), GlobalCopy(bytes.data(), bytes.size()));
-    });
+    FillClipboard([] { PlaceBytes(RegisterClipboardFormatW(L"PNG"), PngBytes()); });
     PostMenuCommand(w.hwnd(), L"menuPasteImage");
     // The command was posted, so the run has not begun yet; without this wait WaitIdle could find
     // the window idle and return too early.
@@ -473,10 +487,7 @@
     ASSERT_TRUE(w.Click(L"Pic-OCR"));
     // Listed before the paste, because the paste sets off the clean-up.
     w.frame().AddPictures({old[0]});  // the oldest is still listed
-    FillClipboard([] {
-        std::string dib = PackedDib(false);
-        SetClipboardData(CF_DIB, GlobalCopy(dib.data(), dib.size()));
-    });
+    FillClipboard([] { PlaceBytes(CF_DIB, PackedDib(false)); });
     PressCtrlV(w.hwnd());
     ASSERT_EQ(w.frame().jobPaths.size(), 2u);
     // 23 pasted pictures, 20 kept: the oldest three go, but the listed one stays.
